A log that starts with the UTF-8 mark can still hold bytes that are not UTF-8, for example when a program that only knows Windows-1250 appends a line to it. Today the accented letters of such a line load as replacement characters, and the next save writes those into the file, so the original text is lost for good. Please read bytes that do not form valid UTF-8 in such a file as Windows-1250 characters, and save them as proper UTF-8. Valid UTF-8 text, including a second mark at its start, must load exactly as it does now.

When the bytes start with EF BB BF, `load` passes everything after those three bytes to `decodeAfterMark`, which runs a `QStringDecoder` with only `ConvertInitialBom` set. With that flag alone, the decoder answers a malformed sequence with U+FFFD. The text then contains no trace of which byte was there. `save` writes the UTF-8 mark followed by `text.toUtf8()`, so each U+FFFD goes to disk as EF BF BD.

For a class that reads a file whole and writes it back whole, this is data loss and not only a display problem. The protocol code loads a memo from a path and saves it to a path, so a write meant to add one line can also destroy the letters of an older one. The UTF-16 branches already take care of this kind of damage: `decodeUtf16` puts an unpaired last byte into `oddByte`, and `save` writes `oddByte_` back at the end. The UTF-8 branch has no counterpart.

The likely source of such bytes is a program that appends in the workstation's code page without looking at the mark. `load` already treats a file without a mark as Windows-1250, so that is the natural reading for a byte that UTF-8 cannot explain. A byte that comes from plain damage will get an arbitrary letter this way, but a distinct letter still says more about the original than U+FFFD does.

Take a line whose bytes are 5A 61 BF F3 B3 E6 0D 0A, which is "Zażółć" in Windows-1250. At present the "Za" survives and the rest becomes replacement characters. With the new decoding, BF cannot begin a character, F3 needs three continuation bytes but E6 comes after only one, B3 cannot begin a character either, and E6 is followed by 0D. All four bytes are therefore stray, they decode together as "żółć", and `save` writes C5 BC C3 B3 C5 82 C4 87 for them.

The end of the file deserves its own look. If the same line has no CR LF and stops at E6, that byte looks like the start of a three-byte character. A `QStringDecoder` keeps state between calls, so it probably holds such an incomplete sequence back while waiting for more input, and then the byte does not even show up as U+FFFD. The new helper `utf8Length` compares the remaining size with the length that the lead byte announces and returns 0 when the bytes run out. The E6 is then stray like the others and becomes "ć".

I considered deciding line by line, so that a line with any malformed byte would be read entirely as Windows-1250. That suits an appended line slightly better, but it turns one damaged byte in a long UTF-8 line into garbage for every correct accented letter around it. Deciding byte by byte leaves every well-formed character as it is today. The price is that Windows-1250 bytes which happen to form valid UTF-8 are still read as UTF-8: C3 A9, meaning "Ă©", comes out as "é". The present code gives the same result there, so nothing gets worse.

Another way would be to remember the raw bytes and put them back on saving, as `oddByte_` does. Callers can change, insert and remove lines between loading and saving, so positions recorded at load time would no longer fit. It would also keep the file in two encodings, and the user would still see replacement characters. Turning the bytes into ordinary characters needs no extra state in the class, and after one save the whole file is UTF-8.

`utf8Length` has to be strict, because a sequence it accepts but the decoder rejects would still end up as U+FFFD. It refuses the leads 80 to C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes must match the continuation pattern, and `std::all_of` checks that, which is why `<algorithm>` comes in.

`decodeUtf8` first builds a well-formed byte array and then decodes it in one go through `decodeAfterMark`. Creating a decoder for every run of good bytes would also work, but it would be wasteful for a file that alternates between good and stray bytes. When there is no stray byte, `copied` stays 0 and the original bytes go to the decoder without being rebuilt, so an intact file takes the same decoding step as now. A second EF BB BF directly after the mark is a valid three-byte sequence, so it still reaches the decoder and is kept as U+FEFF.

The rest of `load` can stay as it is. Stray bytes are all 80 or higher, so a CR or LF in the file is never treated as stray and the line structure does not depend on the repair. `requireText` still sees the complete decoded text before any member is assigned. What `Windows1250::decode` returns for the few values that code page leaves unassigned still has to be checked, but a file without a mark already goes through the same function.

A test should load the "Zażółć" bytes after a UTF-8 mark, with and without the final CR LF, and expect the same single line both times. It should also save that memo, compare the exact UTF-8 bytes, and check that loading and saving once more changes nothing. Further cases worth fixing are a valid two-byte character next to a stray byte, the overlong pair C0 80, the surrogate form ED A0 80, and a second mark at the start of otherwise valid text.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "core/Files.h"
 #include "core/Windows1250.h"
@@ -29,11 +30,70 @@
 
 namespace {
 
+// The length of the UTF-8 character that begins at `at`, or 0 when the bytes there form none: a byte
+// that begins no character, a character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<uchar>(bytes[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - at < length) return 0;
+    // After these four leads the second byte has a narrower range than any other continuation byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    if (second < low || second > high) return 0;
+    const auto isContinuation = [](char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; };
+    const auto first = bytes.cbegin() + at;
+    return std::all_of(first + 2, first + length, isContinuation) ? length : 0;
+}
+
 // The text after the file's own byte-order mark, decoded as it stands: a second mark at its start is a
 // character of the text (U+FEFF), kept, so that loading and saving give back the same bytes.
 QString decodeAfterMark(QStringConverter::Encoding encoding, const QByteArray& rest) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder(rest);
+}
+
+// The UTF-8 text after the mark. A program that knows only the code page may have appended to the file:
+// a byte that belongs to no UTF-8 character is read as the Windows-1250 character it stands for, where
+// the decoder alone would lose it, and the next save would make the loss final.
+QString decodeUtf8(const QByteArray& rest) {
+    const qsizetype n = rest.size();
+    QByteArray wellFormed;
+    qsizetype copied = 0;  // the bytes of `rest` before this one are in `wellFormed`
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = utf8Length(rest, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const qsizetype stray = i;
+        while (i < n && utf8Length(rest, i) == 0) ++i;
+        wellFormed.append(rest.constData() + copied, stray - copied);
+        wellFormed += Windows1250::decode(rest.mid(stray, i - stray)).toUtf8();
+        copied = i;
+    }
+    if (copied == 0) return decodeAfterMark(QStringConverter::Utf8, rest);
+    wellFormed.append(rest.constData() + copied, n - copied);
+    return decodeAfterMark(QStringConverter::Utf8, wellFormed);
 }
 
 // The UTF-16 text after the mark; a last byte without its pair goes to `oddByte`.
@@ -54,7 +114,7 @@
     QByteArray oddByte;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = Encoding::Utf8;
-        text = decodeAfterMark(QStringConverter::Utf8, bytes.mid(3));
+        text = decodeUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = Encoding::Utf16LE;
         text = decodeUtf16(QStringConverter::Utf16LE, bytes.mid(2), oddByte);
@@ -89,6 +149,7 @@
             bytes = Windows1250::encode(text);
             break;
         case Encoding::Utf8:
+            // Stray Windows-1250 bytes became characters on loading: the file is UTF-8 throughout now.
             bytes = "\xEF\xBB\xBF" + text.toUtf8();
             break;
         case Encoding::Utf16LE: {
